The position of each field in a zone row is written as a bare number wherever the row is read. Loading the zones and applying a zone each spell out the same zoom and offset positions, and the zone test repeats the limit positions, where y comes before x. A wrong digit compiles and quietly shifts the map or misjudges a location. Please give these positions one readable definition, have zoom and offsets taken from a row in one place, and stop the test reset from keeping its own list of the zone globals. Results must stay exactly as they are.

A zone row is an array of doubles indexed by field number, and the code that reads it knows the fields only as literals. LOADZONES takes zoom from row[2] and the offsets from row[3] and row[4]. CONVZONE takes the same three from f[2], f[3] and f[4] and then continues up to f[18]. INZONE reads f[8], f[6], f[7] and f[5], and needs a comment to say which of them is the low x. All of this is correct today, but nothing in the code would help me notice if it were not.

The limits are where a slip is most likely. They are stored as high y, high x, low y, low x, so y comes before x and high comes before low. The comparison in INZONE runs in another order: low x, high x, low y, high y. Anyone checking that line has to map four digits through the comment, and the same mapping appears a second time in CONVZONE as assignments to the ZONE...LIMIT globals. The two have to agree, and only careful reading ensures that they do.

The row "2|3|0|0|50|100|10|20" makes this concrete. Fields 5 to 8 are 50, 100, 10 and 20, so the zone covers x from 20 to 100 and y from 10 to 50. INZONE(2, 20, 10) compares 20 <= 20, 20 <= 100, 10 <= 10 and 10 <= 50, and gives true. INZONE(2, 19.9, 30) fails on 20 <= 19.9 and gives false. If someone swapped the 7 and the 8, the first point would be tested against a low y of 20 and drop out of the zone, and the compiler would accept it without a word.

I therefore want one enumeration that lists the positions, with names that follow the globals they feed: kZoom, kOffsetX, kHighLimitY and so on up to kLabelOffsetY. I write the number explicitly at the start of each group, namely 2, 5, 9 and 14, so a reader can compare it with a zone line without counting from the top. The remaining names take consecutive values. A static_assert ties the last name to kFields, so a name inserted or dropped within the final group, which would move kLabelOffsetY, stops the build instead of shifting the fields after it.

With the names in place, INZONE reads as f[kLowLimitX] <= x && x <= f[kHighLimitX], followed by the same form for y. For the example row these are still elements 8, 6, 7 and 5, so the two points above give true and false as before. The comparisons remain inclusive and keep their order. The comment that translated the digits has no purpose any more, so I replace it with the two facts that the expression does not make obvious: the borders belong to the zone, and the limits come from the row of zone z, not from the globals of the shown zone.

The duplicated zoom and offset assignments go into a small helper, SetScale, which takes a row and sets ZOOM, OFFSETX and OFFSETY. LOADZONES calls it with ZoneRow(ZONE), and CONVZONE calls it with the row it has already fetched. The offsets still pass through RealToWhole and ZOOM is still copied unrounded. If the rule for one of these three ever changes, it changes for loading and for applying a zone together.

The shorter alternative would be to let LOADZONES call CONVZONE. I reject it because the comment in LOADZONES says plainly that the limits and pixel corrections wait for CONVZONE. Calling it there would overwrite fourteen more globals at load time, and a caller that reloads the table while a zone is displayed could then see different limits than it does now. Sharing only the three assignments that both functions really have in common keeps that distinction.

I also considered replacing the array row with a struct of named members. That would read even better, but SHELFVAR is public, and the tests assign the result of ParseZoneLine straight into SHELFVAR[2]. A table of pointers to the globals would be another route, but the targets are double, std::int32_t and std::int16_t, so it would need a different conversion for each type and would be harder to read than plain assignments. An unscoped enumeration with std::size_t underneath indexes the existing array without casts, and it can stay local to this module.

ResetForTest has a related weakness. It clears the table, sets NUMOFZONES and ZONE to 0, and then lists every global that CONVZONE fills a second time. The two lists match today: zoom, two offsets, four limits and ten 16-bit corrections. A further correction would have to be remembered in both places, and forgetting the reset would let one test leak its value into the next. Once all rows are zero and ZONE is 0, CONVZONE itself writes zero to all seventeen, because RealToWhole and RealToShort of 0 are 0. The order matters here: the rows have to be cleared before the call, and they are.

The cost is that the reset now depends on CONVZONE being complete. I accept that, because a zone global that CONVZONE did not fill would be a fault in its own right. NUMOFZONES is not one of the values CONVZONE sets, so it keeps its own assignment in the reset.

Zone numbers outside the table need no new handling. ZoneRow still returns its static row of zeros for them, and I only shorten its declaration with a Row alias, which the parameter of SetScale uses as well. The alias names the same std::array type, so the public signatures that spell it out remain compatible. Conversions are also the same in number and kind: two RealToWhole calls in LOADZONES after the table is read, and two plus ten RealToShort calls in CONVZONE.

For tests, the useful check is a row with eighteen different values, for example 1 to 18, applied through CONVZONE with every global compared. It would catch a misplaced name that a row full of zeros hides: ZOOM must be 2, ZONEHIGHLIMITY 5, ZONELOWLIMITX 8, OFFSETX_CIRCLES 9 and LABELOFFSETY 18. After that, a call to ResetForTest should bring all of them back to 0. The INZONE cases with a point on the low corner and one just left of it already pin the order of the two low limits, and they should pass without any change.

@@ -23,11 +23,30 @@
 using kiosk::RealToShort;
 using kiosk::RealToWhole;
 
+using Row = std::array<double, kFields + 1>;
+
+// Where each field stands in a zone line and in a row of SHELFVAR, counted from 1. The names
+// follow the globals that CONVZONE fills. In the limits y comes before x, and high before low.
+enum : std::size_t {
+  kZoom = 2, kOffsetX, kOffsetY,
+  kHighLimitY = 5, kHighLimitX, kLowLimitY, kLowLimitX,
+  kCirclesX = 9, kCirclesY, kTargetMinY, kXOffsetX, kXOffsetY,
+  kTargetMinX = 14, kTargetMaxY, kTargetMaxX, kLabelOffsetX, kLabelOffsetY,
+};
+static_assert(kLabelOffsetY == static_cast<std::size_t>(kFields), "the last name is the last field");
+
 // Rows outside 0..kMaxZone come from a static all-zero row, so callers never index past the table.
 // For z = 51 or -1 every field is 0, and INZONE then holds only for the point (0, 0).
-const std::array<double, kFields + 1>& ZoneRow(int z) {
-  static const std::array<double, kFields + 1> kZeros{};
+const Row& ZoneRow(int z) {
+  static const Row kZeros{};
   return (z >= 0 && z <= kMaxZone) ? SHELFVAR[static_cast<std::size_t>(z)] : kZeros;
+}
+
+// The scale and shift of one zone: the part that LOADZONES and CONVZONE both set.
+void SetScale(const Row& row) {
+  ZOOM = row[kZoom];
+  OFFSETX = RealToWhole(row[kOffsetX]);
+  OFFSETY = RealToWhole(row[kOffsetY]);
 }
 
 }  // namespace
@@ -70,49 +89,41 @@
   }
   // Only ZOOM and the two offsets are set here; the limits and pixel corrections wait for
   // CONVZONE.
-  const auto& row = ZoneRow(ZONE);
-  ZOOM = row[2];
-  OFFSETX = RealToWhole(row[3]);
-  OFFSETY = RealToWhole(row[4]);
+  SetScale(ZoneRow(ZONE));
 }
 
-// Field 1 is never copied. Fields 9..18 become 16-bit values through RealToShort.
+// Field 1 is never copied. The fields from kCirclesX on become 16-bit values through RealToShort.
 void CONVZONE() {
-  const auto& f = ZoneRow(ZONE);
-  ZOOM = f[2];
-  OFFSETX = RealToWhole(f[3]);
-  OFFSETY = RealToWhole(f[4]);
-  ZONEHIGHLIMITY = f[5];
-  ZONEHIGHLIMITX = f[6];
-  ZONELOWLIMITY = f[7];
-  ZONELOWLIMITX = f[8];
-  OFFSETX_CIRCLES = RealToShort(f[9]);
-  OFFSETY_CIRCLES = RealToShort(f[10]);
-  TARGETMINY = RealToShort(f[11]);
-  X_OFFSETX = RealToShort(f[12]);
-  X_OFFSETY = RealToShort(f[13]);
-  TARGETMINX = RealToShort(f[14]);
-  TARGETMAXY = RealToShort(f[15]);
-  TARGETMAXX = RealToShort(f[16]);
-  LABELOFFSETX = RealToShort(f[17]);
-  LABELOFFSETY = RealToShort(f[18]);
+  const Row& f = ZoneRow(ZONE);
+  SetScale(f);
+  ZONEHIGHLIMITY = f[kHighLimitY];
+  ZONEHIGHLIMITX = f[kHighLimitX];
+  ZONELOWLIMITY = f[kLowLimitY];
+  ZONELOWLIMITX = f[kLowLimitX];
+  OFFSETX_CIRCLES = RealToShort(f[kCirclesX]);
+  OFFSETY_CIRCLES = RealToShort(f[kCirclesY]);
+  TARGETMINY = RealToShort(f[kTargetMinY]);
+  X_OFFSETX = RealToShort(f[kXOffsetX]);
+  X_OFFSETY = RealToShort(f[kXOffsetY]);
+  TARGETMINX = RealToShort(f[kTargetMinX]);
+  TARGETMAXY = RealToShort(f[kTargetMaxY]);
+  TARGETMAXX = RealToShort(f[kTargetMaxX]);
+  LABELOFFSETX = RealToShort(f[kLabelOffsetX]);
+  LABELOFFSETY = RealToShort(f[kLabelOffsetY]);
 }
 
-// Field 8 is the low x, 6 the high x, 7 the low y and 5 the high y.
+// The borders belong to the zone. The limits come from the row of zone z, not from the globals,
+// which hold those of the zone last applied.
 bool INZONE(int z, double x, double y) {
-  const auto& f = ZoneRow(z);
-  return f[8] <= x && x <= f[6] && f[7] <= y && y <= f[5];
+  const Row& f = ZoneRow(z);
+  return f[kLowLimitX] <= x && x <= f[kHighLimitX] && f[kLowLimitY] <= y && y <= f[kHighLimitY];
 }
 
 void ResetForTest() {
   for (auto& row : SHELFVAR) row.fill(0);
   NUMOFZONES = 0;
   ZONE = 0;
-  ZOOM = 0;
-  OFFSETX = OFFSETY = 0;
-  ZONEHIGHLIMITY = ZONEHIGHLIMITX = ZONELOWLIMITY = ZONELOWLIMITX = 0;
-  OFFSETX_CIRCLES = OFFSETY_CIRCLES = TARGETMINY = X_OFFSETX = X_OFFSETY = 0;
-  TARGETMINX = TARGETMAXY = TARGETMAXX = LABELOFFSETX = LABELOFFSETY = 0;
+  CONVZONE();  // every row is zero by now, so this clears all the globals of the zone
 }
 
 }  // namespace zones
